The store test's reset checks are too easy to satisfy. The ring-empty check looks only at sample cells, so block ranges left over from old samples go unnoticed, although drawing relies on them. Before the store reset, the test dirties just the channel count, the comment and one radix, so a reset that kept samples, channel bindings or the trend-file path would still pass. The test should start the store reset from a store that is really in use, including the last slot, and confirm that these leftovers are gone. Existing checks must stay.

RingIsEmpty returns true as soon as every cell of g_OsciStore.Ring[k] equals kOsciNoSample. That is only half of what an empty ring means in this program. The smallest and largest sample of each 64-sample block are kept separately in g_OsciBlocks, so that drawing does not have to scan the cells, and they are meant to be cleared with the rings. A reset that fills the cells but forgets the ranges would satisfy the present helper, while the chart could still find extremes for samples that no longer exist.

Extending the helper is not enough, because the test writes its sample with a plain assignment to g_OsciStore.Ring[3][100]. This leaves the block ranges as they were, so a stricter RingIsEmpty would find nothing stale even after a faulty reset. The sample therefore has to reach the ranges as well. RebuildOsciBlocks exists for cells that were written other than sample by sample, which is exactly this situation. I prefer it to writing the range by hand, because a range made up by the test could disagree with its own cells.

The sample at position 100 of ring 3 shows the difference. Under the present lines cell 100 becomes 42, and the range of block 1, which covers positions 64 to 127, is not touched. With the rebuild, block 1 becomes 42 to 42, and I check both ends before the reset runs. If a reset then restores only the cells, the present helper answers true, whereas the new one answers false because 42 is not greater than 42. Checking the range first matters: otherwise the later emptiness check could pass merely because nothing was ever recorded.

For the emptiness of a block I test nMin > nMax instead of comparing with kOsciEmptyBlock. The inverted range is what marks a block without a sample, and the exact pair of values is a detail that the test does not need to fix. The helper may also serve the test of the initial state, which would then cover the block ranges too. That should hold, since the ranges are cleared together with the rings, but I still have to check it against the static initialisation.

The store reset has a similar weakness. Before ResetOsciStore the test sets nChannels to 4, writes a comment and sets c.sRadix to 16, and that is all. The record and its ring have probably just been cleaned by the single-record reset, so checking them after the store reset without filling them again would prove nothing. I set the record's enable flag, drive number, row and name again, and I store the sample again. The trend-file path gets a value as well, because the store reset is documented to clear it together with the count and the comment.

One slot in the middle does not show that the reset reaches the end of the arrays. I therefore also fill slot kOsciChannelSlots - 1, with a sample of -7 at the last position of its ring, kOsciRingLength - 1. That position is 1,279,999 and falls into the last block, so a loop that stops one slot, one cell or one block early is caught. For record 19 the enable flag and the row are sufficient: they go from 1 and 9 back to 0 and kOsciNoRow.

I leave the scratch ring out of this. The description of the store reset speaks of all rings, but whether that includes the scratch ring is not clear enough for a test to decide. I also leave the expectations on the count, the comment and the radix as they stand, because the additional state only makes the reset do more work before they are evaluated.

The opening comment needs a small correction. It says that the first two tests share one global object, but the block ranges are a separate global array which the second test now changes too. The order of the two tests matters for both, so the comment should name both. The rebuilds and the additional scans cost some work over 1,280,000 cells per ring, which I accept for a handful of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the global store of channel records and their sample rings: its initial state, its
  * resets, the packed selection keys and the fixed-width text fields. The first two tests share
- * that one global object. The first reads the state left by static initialisation and so has to
- * run before the second, which changes the store and calls InitOsciStore at the end.
+ * that one global object and the block ranges of its rings. The first reads the state left by
+ * static initialisation and so has to run before the second, which changes both and calls
+ * InitOsciStore at the end.
  */
 #include "app/scope/osci_store.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// True when neither the cells of ring k nor its block ranges, which are kept apart, hold a sample.
 bool RingIsEmpty(int k) {
   const auto& ring = g_OsciStore.Ring[k];
-  return std::all_of(std::begin(ring), std::end(ring), [](std::int32_t v) { return v == kOsciNoSample; });
+  const auto& blocks = g_OsciBlocks[k];
+  return std::all_of(std::begin(ring), std::end(ring), [](std::int32_t v) { return v == kOsciNoSample; }) &&
+         std::all_of(std::begin(blocks), std::end(blocks),
+                     [](const tagOsciBlockRange& b) { return b.nMin > b.nMax; });
+}
+
+// Stores one sample in ring k and brings the ring's block ranges in line with its cells.
+void PutSample(int k, int position, std::int32_t v) {
+  g_OsciStore.Ring[k][position] = v;
+  RebuildOsciBlocks(k);
 }
 
 TEST(OsciStore, StartsEmptyWithFreeRecords) {
@@ -47,7 +58,10 @@
   c.nDriveNo = 2;
   c.nRow = 7;
   OsciTextSet(c.szName, "Drive 1\\Speed");
-  g_OsciStore.Ring[3][100] = 42;
+  PutSample(3, 100, 42);
+  // The reset has to clear this range too, so make sure that it is there.
+  EXPECT_EQ(g_OsciBlocks[3][100 / kOsciPacketSamples].nMin, 42);
+  EXPECT_EQ(g_OsciBlocks[3][100 / kOsciPacketSamples].nMax, 42);
   g_OsciStore.ZoomRange[3] = {10, -10, 1};
   g_OsciStore.crDefault[3] = 0x123456;
 
@@ -65,8 +79,29 @@
 
   g_OsciStore.nChannels = 4;
   OsciTextSet(g_OsciStore.szComment, "run 1");
+  OsciTextSet(g_OsciStore.szTrendFile, "run1.dat");
   c.sRadix = 16;
+  // The record reset left slot 3 clean, so it is filled again; the last slot shows that the store
+  // reset reaches the end of the arrays.
+  c.bEnabled = 1;
+  c.nDriveNo = 2;
+  c.nRow = 7;
+  OsciTextSet(c.szName, "Drive 1\\Speed");
+  PutSample(3, 100, 42);
+  tagOsciChannel& last = g_OsciStore.Channel[kOsciChannelSlots - 1];
+  last.bEnabled = 1;
+  last.nRow = 9;
+  PutSample(kOsciChannelSlots - 1, kOsciRingLength - 1, -7);
   ResetOsciStore();
+  EXPECT_EQ(c.bEnabled, 0);
+  EXPECT_EQ(c.nDriveNo, 0);
+  EXPECT_EQ(c.nRow, kOsciNoRow);
+  EXPECT_EQ(c.szName[0], 0);
+  EXPECT_TRUE(RingIsEmpty(3));
+  EXPECT_EQ(last.bEnabled, 0);
+  EXPECT_EQ(last.nRow, kOsciNoRow);
+  EXPECT_TRUE(RingIsEmpty(kOsciChannelSlots - 1));
+  EXPECT_EQ(g_OsciStore.szTrendFile[0], 0);
   EXPECT_EQ(g_OsciStore.nChannels, 0);
   EXPECT_EQ(g_OsciStore.szComment[0], 0);
   EXPECT_EQ(c.sRadix, 0);
